The entity document set saves each page on the thread that builds it, so building waits for every file write, while the table document set already saves its pages on a separate thread. The two also carry their own copies of the folder, menu, index and style sheet steps, which lets them drift apart.

Entity pages should be saved while the next ones are built, and both sets should be written the same way. A completed run must produce the same files with the same content. An entity run that fails may lose pages still waiting to be saved, as a table run does today.

Both `OutputHtml` forms do the same job around different page bodies. Each one completes the output folder with a separator, creates the sub-folder of the pages, starts an index, adds a menu entry per page, closes the index, saves it and writes the style sheet twice. The code for these steps stands twice, with local variables `folder`, `pagesLink`, `pagesFolder` and `index` in both functions.

The copies have already drifted. The table form hands its pages to a `TPageSaver`, whose comment gives the reason: creating, writing and renaming a file costs as much as building its page. The entity form calls `SavePage`, which builds the page and saves it on the spot. The next entity's `BodyTag` therefore does not start until the previous file is on disk, although nothing in an entity page depends on the page before it being saved.

The smallest remedy would be a local `TPageSaver` in the entity form. That fixes the waiting, but it leaves two copies of everything else and adds a third step that both functions must get right in the same order. The cause of the difference is that no single piece of code owns the writing of a set, so I prefer to give it an owner.

I introduce a class, `TDocumentSet`, which holds the folder, the index, the name of the first page and the saver. Its constructor creates the pages' folder and starts the index with the set's caption. `AddPage` adds the menu entry and queues the page. `FinishPages` waits for the queue, and `SaveIndexAndStyles` writes what comes last. The existing helpers `AddIndexHead`, `AddMenuEntry`, `AddIndexEnd` and `BuildPage` keep producing the HTML, so the markup does not change.

The point at which the folder is created matters. The table form calls `ResolveTables` before `ForceFolder`, so a name that denotes no table ends the run with nothing written. The entity form checks its names before it creates a folder. I construct the set at exactly those points, after the names are checked, so both guarantees hold. The saver's thread starts just before the folder is created. If `ForceFolder` throws, the members are destroyed, and the saver's destructor is what has to end and join that thread; it is written for a run that fails elsewhere, so this case needs nothing new.

The menu number no longer comes from the loop index. The set counts its own entries, which gives the same numbers, because each loop adds one entry per iteration. In the table form the entry is now added after the body is built instead of before it. That cannot be noticed, because the index is saved only at the end, and a body that fails for good ends the run before that.

The page the index opens on also becomes the set's own knowledge. Today the table form passes `pageNames[0]`, or an empty string without pages, and the entity form replaces `pageNames[0]` with `kDomainListPage` when domains are not decoded. In each case this is the first entry of the menu. The set records the first page it is given, and the domain list entry is added before any entity, so the rule comes out the same without a decision in the callers.

Take two entities, `ORDER` and `ITEM`, with `bDomainDecode` false. Under the present lines, the menu shows the domain list, then `ORDER` as number 1 and `ITEM` as number 2, and the frame opens `entities/domain_list.html`. Under the new lines, `AddDomainListEntry` sets the first page to `domain_list.html`, and the two `AddPage` calls take numbers 1 and 2 and leave the first page alone. The index comes out identical. With `bDomainDecode` true, the first page is `ORDER.html` both before and after.

What differs is the timing. At present `ORDER.html` is written completely before the body of `ITEM` is built. Afterwards the page of `ORDER` is queued, the body of `ITEM` is built while the saver writes, and `FinishPages` returns once both files are saved. The saver takes pages one at a time in the order given, so the files still appear in the same sequence.

Failures need some thought. If saving a page fails, `SavePage` throws in that very iteration today. With the saver, the same exception surfaces at a later `AddPage` or in `FinishPages`, and no page after the failed one is saved. A few more bodies may have been built by then, which costs only time. If building a body fails, pages still queued are dropped, whereas today every earlier entity page is already on disk. The table form already behaves this way, and the index is missing in both cases, so I accept it for entities.

The domain list page stays with `SaveDomainListPage`, called on the building thread. Putting it through the saver would gain nothing, because no page is left to build when its turn comes. It must not overtake the queue either: if it failed while entity pages were waiting, those pages would be lost, although today they are all saved by then. That is why `FinishPages` is separate from `SaveIndexAndStyles`, and the entity form writes the list between the two. `PagePath` gives it the location.

Thread safety holds as far as these lines go. The saver receives a page that is already built, moved into the queue, and never touches the `TERDocument`. `BodyTag`, the foreign-key index and the links are used only on the building thread. The table form already moves pages built by `BuildPage` to the saver in the same way, so the page type is fit for it.

`SavePage` loses its last use and goes away, since an unused function in an unnamed namespace only draws a compiler warning. Both public functions keep their signatures and still return an empty string, so the command-line code and the benchmark that call them need no change. The last steps keep their order too: index first, then the style sheet beside it, then the one in the pages' folder.

A test should run an entity set with more pages than the saver is likely to hold at once, and check that every page exists and that the menu numbers run without a gap. It should cover `bDomainDecode` both ways and an empty list of names, where the frame address is the bare sub-folder or the domain list. A failure case is worth having as well: with a directory standing where one entity's page should go, the run should presumably raise an error and leave no `index.html`, though whether the file writer refuses such a target has to be checked first.

@@ -196,12 +196,6 @@
     page.Add(1, "</body>");
     page.Add(0, "</html>");
     return page;
-}
-
-void SavePage(const std::string& path, const std::string& sSystemName, const std::string& sSubSystemName,
-              std::string body)
-{
-    BuildPage(sSystemName, sSubSystemName, std::move(body)).Save(path);
 }
 
 // Saves pages on a thread of its own while the next ones are built: creating, writing and renaming a file costs as
@@ -288,6 +282,62 @@
     std::thread m_Thread;
 };
 
+// A document set while it is written: the folder of its pages and the index, whose menu gets an entry per page.
+// Both sets are written through it, so both save their pages while the next ones are built.
+class TDocumentSet {
+public:
+    // Creates the folder of the pages inside sFolder and starts the index; pagesLink is the sub-folder as a link.
+    TDocumentSet(const std::string& sFolder, std::string_view pagesLink, std::string_view caption,
+                 const std::string& sSystemName, const std::string& sSubSystemName)
+        : m_Folder(FolderWithSeparator(sFolder)), m_PagesLink(pagesLink), m_PagesFolder(m_Folder + m_PagesLink),
+          m_sSystemName(sSystemName), m_sSubSystemName(sSubSystemName)
+    {
+        ForceFolder(m_PagesFolder.substr(0, m_PagesFolder.size() - 1));
+        AddIndexHead(m_Index, caption, m_sSystemName, m_sSubSystemName);
+    }
+
+    // Where the page of that file name is saved.
+    std::string PagePath(std::string_view pageName) const { return m_PagesFolder + std::string(pageName); }
+
+    // The menu's entry of the domain list, added before any page; the page itself is the caller's to save.
+    void AddDomainListEntry()
+    {
+        m_Index.Add(4, "<a class=\"undecoration-link\" href=\"" + m_PagesLink + std::string(kDomainListPage),
+                    "\" target=\"main\"><div class=\"menu-domaininfo\">");
+        m_Index.Add(5, "<div class=\"menu-domaininfo-caption\">", kDomainListCaption, "</div>");
+        m_Index.Add(4, "</div></a>");
+        m_FirstPage = kDomainListPage;
+    }
+
+    // Adds the next numbered entry to the menu and hands its page to the saver.
+    void AddPage(const std::string& pageName, std::string_view name, std::string_view kind, std::string_view lname,
+                 std::string body)
+    {
+        if (m_FirstPage.empty()) m_FirstPage = pageName;
+        AddMenuEntry(m_Index, m_PagesLink, pageName, ++m_nEntries, name, kind, lname);
+        m_Saver.Put(PagePath(pageName), BuildPage(m_sSystemName, m_sSubSystemName, std::move(body)));
+    }
+
+    // Returns once every page added is saved; none may be added afterwards.
+    void FinishPages() { m_Saver.Finish(); }
+
+    // Saves the index, its frame showing the first entry of the menu, and the style sheet of both folders.
+    void SaveIndexAndStyles()
+    {
+        AddIndexEnd(m_Index, m_PagesLink, m_FirstPage);
+        m_Index.Save(m_Folder + "index.html");
+        TTableSpecificationHtml::OutputCSS(m_Folder + std::string(kStyleSheetName));
+        TTableSpecificationHtml::OutputCSS(PagePath(kStyleSheetName));
+    }
+
+private:
+    std::string m_Folder, m_PagesLink, m_PagesFolder, m_sSystemName, m_sSubSystemName;
+    THtmlLines m_Index;
+    std::string m_FirstPage;
+    int m_nEntries = 0;
+    TPageSaver m_Saver;
+};
+
 // One table of a set as the database names it.
 struct TResolvedTable {
     const TTableNameEntry* Entry = nullptr;
@@ -530,11 +580,6 @@
 std::string TTableSpecificationHtml::OutputHtml(const std::string& sFolder, const TTableNameList& ssTableNames,
                                                 TKdExConnection& connection, const TTableSpecificationOptions& options)
 {
-    const std::string folder = FolderWithSeparator(sFolder);
-
-    THtmlLines index;
-    AddIndexHead(index, kTableCaption, options.sSystemName, options.sSubSystemName);
-
     // Names are compared as the database compares them: "Parent" and parent may be two tables.
     const TFkListIndex::TNameKey nameKey = [&connection](std::string_view name) {
         return connection.Dialect().CatalogNameKey(connection, name);
@@ -567,10 +612,8 @@
         return target.Index.get();
     };
 
-    const std::string pagesLink(kPagesFolder);
-    const std::string pagesFolder = folder + pagesLink;
     const std::vector<TResolvedTable> tables = ResolveTables(ssTableNames, connection);
-    ForceFolder(pagesFolder.substr(0, pagesFolder.size() - 1));
+    TDocumentSet set(sFolder, kPagesFolder, kTableCaption, options.sSystemName, options.sSubSystemName);
 
     // Every page's name is settled before the first page, so a link can lead to a page written later.
     TStringList baseNames;
@@ -586,7 +629,6 @@
     std::unique_ptr<TTableList> tableList;
     std::unique_ptr<TCommentDictionary> lnames, comments;
     const TCommentDictionary noComments;
-    TPageSaver saver;
     for (size_t i = 0; i < tables.size(); ++i) {
         const TResolvedTable& t = tables[i];
         const TTableNameEntry& entry = *t.Entry;
@@ -616,9 +658,6 @@
         };
         const std::string lname = commentOf(lnames);
         const std::string comment = commentOf(comments);
-
-        AddMenuEntry(index, pagesLink, pageNames[i], static_cast<int>(i) + 1,
-                     options.bWithSchema ? entry.Name : t.Table, KindText(info), lname);
 
         std::string body;
         try {
@@ -638,15 +677,10 @@
             body = BodyTag(caption, TColumnList(), noComments, noComments, {}, links, nullptr, nullptr, nullptr,
                            nullptr, nullptr, options.bWithSchema);
         }
-        saver.Put(pagesFolder + pageNames[i], BuildPage(options.sSystemName, options.sSubSystemName, std::move(body)));
-    }
-    saver.Finish();
-
-    AddIndexEnd(index, pagesLink, pageNames.empty() ? std::string() : pageNames[0]);
-    index.Save(folder + "index.html");
-
-    OutputCSS(folder + std::string(kStyleSheetName));
-    OutputCSS(pagesFolder + std::string(kStyleSheetName));
+        set.AddPage(pageNames[i], options.bWithSchema ? entry.Name : t.Table, KindText(info), lname, std::move(body));
+    }
+    set.FinishPages();
+    set.SaveIndexAndStyles();
     return {};
 }
 
@@ -699,19 +733,8 @@
         entities.push_back(entity);
     }
 
-    const std::string folder = FolderWithSeparator(sFolder);
-    const std::string pagesLink(kEntityPagesFolder);
-    const std::string pagesFolder = folder + pagesLink;
-    ForceFolder(pagesFolder.substr(0, pagesFolder.size() - 1));
-
-    THtmlLines index;
-    AddIndexHead(index, kEntityCaption, options.sSystemName, options.sSubSystemName);
-    if (!options.bDomainDecode) {
-        index.Add(4, "<a class=\"undecoration-link\" href=\"" + pagesLink + std::string(kDomainListPage),
-                  "\" target=\"main\"><div class=\"menu-domaininfo\">");
-        index.Add(5, "<div class=\"menu-domaininfo-caption\">", kDomainListCaption, "</div>");
-        index.Add(4, "</div></a>");
-    }
+    TDocumentSet set(sFolder, kEntityPagesFolder, kEntityCaption, options.sSystemName, options.sSubSystemName);
+    if (!options.bDomainDecode) set.AddDomainListEntry();
 
     // Links lead to the pages of this set only, by the entity's own name, so a parent outside the set stays text.
     // An entity named domain_list gets a page of its own beside the domain list.
@@ -734,23 +757,15 @@
         TEREntity& entity = *entities[i];
         // The entity's own texts: a name holding "=" would be cut short in the name=value list form.
         const auto* view = entity.As<TERView>();
-        AddMenuEntry(index, pagesLink, pageNames[i], static_cast<int>(i) + 1, ssEntityNames[i], view ? "View" : "",
-                     entity.LName());
-        SavePage(pagesFolder + pageNames[i], options.sSystemName, options.sSubSystemName,
-                 BodyTag(entity, ERDocument, options, entity.Comment, view ? view->Query : std::string(), links,
-                         fkIndex.get()));
-    }
-
-    std::string firstPage = pageNames.empty() ? std::string() : pageNames[0];
-    if (!options.bDomainDecode) {
-        SaveDomainListPage(pagesFolder + std::string(kDomainListPage), ERDocument, options);
-        firstPage = kDomainListPage;
-    }
-    AddIndexEnd(index, pagesLink, firstPage);
-    index.Save(folder + "index.html");
-
-    OutputCSS(folder + std::string(kStyleSheetName));
-    OutputCSS(pagesFolder + std::string(kStyleSheetName));
+        set.AddPage(pageNames[i], ssEntityNames[i], view ? "View" : "", entity.LName(),
+                    BodyTag(entity, ERDocument, options, entity.Comment, view ? view->Query : std::string(), links,
+                            fkIndex.get()));
+    }
+    set.FinishPages();
+
+    // Saved once no entity page waits, so that its failure costs none of them.
+    if (!options.bDomainDecode) SaveDomainListPage(set.PagePath(kDomainListPage), ERDocument, options);
+    set.SaveIndexAndStyles();
     return {};
 }
 
